The plain list for code tables can be searched by pinyin initials (JP) where the table has that column, but the plain goods, stock goods, partner, warehouse and auxiliary item lists cannot. The two goods lists also ignore the barcode in a search, although they load it, so a scanned barcode finds nothing unless it happens to match a code or name.

Make the two goods lists searchable by barcode, and make these five lists searchable by JP where their table has it. Their visible columns should stay as they are, and a table without JP must still work. The code-table list should behave as it does today.

The search in a plain list is governed by ListPick::searchFields. As I know the contract of applyListSearch, a row stays when its first search field begins with the text or when one of the other fields contains it, with case ignored. A field that is not named there cannot be found, even if it stands on the screen. So the question for each list is which names it hands over.

For goods, codesOf sets the search fields itself, to BM and MC, and both goods pickers go through it. Both also select TM, which plainGoods labels 商品条码. A barcode is what a scanner delivers, so it is the most natural thing to enter in such a list, and today it is looked for only in the code and the name.

JP has a similar gap. plainCode asks the database whether the table has a JP column and, if so, selects it, shows it and searches it. plainPartner searches BM, MC, DH and SJ, while plainWarehouse and plainAuxItem search BM and MC. None of these three selects JP, so a user who types initials gets an empty list there but a result in a code table.

Take a goods row with BM 1001, TM 6901234567892, MC 苹果 and JP PG. With the present fields, the text 6901234567892 fails on both counts: 1001 does not begin with it and 苹果 does not contain it, so the row disappears. With BM, MC and TM as search fields the barcode contains the text and the row stays. The text pg fails today in the same way, and it matches once JP is among the fields, because case is ignored.

A warehouse with BM 01, MC 主仓库 and JP ZCK shows the same thing in a list that returns one record. Typing zck leaves nothing at present, since neither 01 nor 主仓库 matches. With JP selected and searched, the row remains and can be chosen, and the result is still code 01 with name 主仓库, because codeChoiceOf reads only BM and MC.

I cannot simply write JP into every select. plainCode tests for the column because a table may lack it, and I have no ground to assume that BM_SP, BM_WLDW, BM_CK, BM_BM and BM_YG all have it. A select that names a missing column fails as a whole, and then the user has no list at all. The test that plainCode already makes therefore has to be made for each of these tables.

That test has three consequences that must agree: the select list, the column definitions and the search fields. Repeating the three conditionals of plainCode in five more functions invites a version in which one of them is forgotten, for example a search field that the set does not have. I put them into one small class, PinyinSearch, which makes the look-up once in its constructor and answers all three questions from the same flag. plainCode uses it too, so the rule exists in one place.

For the stock list the select runs over a join with the alias s, so the column has to be written as s.JP there. selected() takes an optional alias for this and returns ",s.JP", ",JP" or an empty string. In each case the text follows a column of a select list, so the question marks and the order of the bound values are untouched.

Whether JP should be visible needs a decision. plainCode shows it, and I keep that by passing true. The goods list already has seven columns up to 30 characters wide, and the task asks for the visible columns to stay, so the other lists define JP with shown set to false. The field is then part of the record set and can be searched without taking space. DWLX in the partner list is already a hidden column of this kind.

An alternative would be to match JP or the barcode in SQL, by adding a condition to the query. That does not fit, because these lists are loaded first and the text is typed afterwards, probably in the list dialog that stands behind choosePlainRows. The request types of these five lists carry no search text either. Extending the search fields works with the mechanism as it is and needs nothing from the callers.

The order of the fields matters, because only the first one is matched from its beginning. BM stays first everywhere, and TM and JP go behind the existing names. One effect is noticeable: a short number typed into a goods list can now keep more rows. The text 23 leaves out the row above today, but its barcode contains 23, so the row will stay. I accept this, since matching barcodes only from the start would need a different rule in the shared search.

plainAuxItem needs more than an extra name, because it has four branches that each hold a complete select. Adding the JP part to all four would repeat it four times. The selects differ only in the table name, so I map the kind to its table and build one select from it. An unknown kind has no table and still returns std::nullopt before any list is opened. The flag value is still bound first, and the warehouse filter is still appended for CK alone. The table names come from the fixed map and not from the request, so joining them into the text is as sound as the literals are now.

A null JP should do no harm, since it probably reads as empty text in the search and an empty text contains nothing the user types. The results of the pickers do not change for a given row: codesOf still collects BM without blanks or repeats, and the preset code of an auxiliary item is still located before the list shows. The column look-up is one more question to the database per list, which is probably answered from the schema information the connection keeps.

A test should use the scripted chooser and apply a search inside it. For both goods lists it should check that a full barcode leaves the one matching row and that BM is still the first search field. For goods, partners, warehouses and each auxiliary kind it should check that lower-case initials find the row when the table has JP, that the JP field is not visible, and that the list still opens when the table lacks the column. For plainCode it should check that JP remains visible and that the preset filter text still works.

@@ -43,6 +43,45 @@
     return rs;
 }
 
+// The search by JP in a list over one master-data table. A table may lack the column, so the
+// select list, the column definitions and the search fields all follow the one look-up made
+// here; without JP each of them stays as it was given.
+class PinyinSearch {
+public:
+    // The table name is a fixed one or has passed the identifier check.
+    PinyinSearch(const PickerContext& ctx, const QString& table)
+        : m_held(ctx.db.column(table, QStringLiteral("JP")).has_value())
+    {
+    }
+
+    // The text to put behind the last column of a select list: ",JP", or ",s.JP" for the alias s.
+    QString selected(const QString& alias = {}) const
+    {
+        if (!m_held)
+            return {};
+        return alias.isEmpty() ? QStringLiteral(",JP") : QStringLiteral(",%1.JP").arg(alias);
+    }
+
+    // A list that does not show JP can still be searched by it.
+    QList<GridColumn> columns(QList<GridColumn> list, bool shown) const
+    {
+        if (m_held)
+            list.append({.field = "JP", .title = "简拼", .width = 10, .shown = shown});
+        return list;
+    }
+
+    // JP goes last, because the first search field is the code.
+    QStringList fields(QStringList list) const
+    {
+        if (m_held)
+            list << QStringLiteral("JP");
+        return list;
+    }
+
+private:
+    bool m_held;
+};
+
 // One row chosen from a list with its search preset; nullopt when cancelled.
 std::optional<RecordRow> chooseOne(const PickerContext& ctx, RecordSet& rows, const QString& caption,
                                    const QStringList& searchFields = {}, const QString& searchText = {})
@@ -78,13 +117,15 @@
 // Returns the codes in the order the chooser gives the rows, without blanks or repeats: rows with
 // A, A, an empty code and B give A, B. If nothing remains, the result is the same as for a cancel,
 // so a returned list has at least one code.
-std::optional<QStringList> codesOf(const PickerContext& ctx, RecordSet& rows, const QString& caption, bool multiple)
+// The rows are goods: they are searched by code, name and barcode, and by JP where it is held.
+std::optional<QStringList> codesOf(const PickerContext& ctx, RecordSet& rows, const QString& caption, bool multiple,
+                                   const PinyinSearch& pinyin)
 {
     ListPick pick;
     pick.caption = caption;
     pick.rows = &rows;
     pick.multiple = multiple;
-    pick.searchFields = {QStringLiteral("BM"), QStringLiteral("MC")};
+    pick.searchFields = pinyin.fields({QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("TM")});
     const std::optional<QList<int>> chosen = choosePlainRows(ctx, pick);
     if (!chosen)
         return std::nullopt;
@@ -108,7 +149,9 @@
     // Goods in use, limited to one supplier only when the login state demands it and the request
     // names one. Each added condition appends its value in the same step, which keeps params in
     // the order of the question marks.
-    QString sql = QStringLiteral("select BM,TM,MC,PZMC,CDMC,SXMC,JLDW from BM_SP where QY_FLAG=?");
+    const PinyinSearch pinyin(ctx, QStringLiteral("BM_SP"));
+    QString sql = QStringLiteral("select BM,TM,MC,PZMC,CDMC,SXMC,JLDW%1 from BM_SP where QY_FLAG=?")
+                      .arg(pinyin.selected());
     db::Params params{kYes};
     if (ctx.state.limitGoodsBySupplier && !req.supplier.isEmpty() && req.supplier != kAddNewMarker) {
         sql += QStringLiteral(" and GHSBM=?");
@@ -116,9 +159,11 @@
     }
     sql += QStringLiteral(" order by BM");
     auto rows = openList(ctx, sql, params,
-                         {{"BM", "商品编码", 15}, {"TM", "商品条码", 15}, {"MC", "商品名称", 30}, {"PZMC", "配置", 15},
-                          {"CDMC", "产地", 15}, {"SXMC", "属性", 8}, {"JLDW", "单位", 6}});
-    return codesOf(ctx, *rows, QStringLiteral("<<商品资料>>选择"), !req.single);
+                         pinyin.columns({{"BM", "商品编码", 15}, {"TM", "商品条码", 15}, {"MC", "商品名称", 30},
+                                         {"PZMC", "配置", 15}, {"CDMC", "产地", 15}, {"SXMC", "属性", 8},
+                                         {"JLDW", "单位", 6}},
+                                        false));
+    return codesOf(ctx, *rows, QStringLiteral("<<商品资料>>选择"), !req.single, pinyin);
 }
 
 // Lists goods whose stock, summed over the requested warehouse or those the rights leave, is not
@@ -146,7 +191,9 @@
         warehouseRightFilter(ctx.state, QStringLiteral("CKBM"), QStringLiteral("where")).appendTo(stock, params);
     }
     stock += QStringLiteral(" group by SPBM");
-    QString sql = QStringLiteral("select s.BM,s.TM,s.MC,s.PZMC,s.CDMC,s.JLDW,k.SL");
+    const PinyinSearch pinyin(ctx, QStringLiteral("BM_SP"));
+    QString sql = QStringLiteral("select s.BM,s.TM,s.MC,s.PZMC,s.CDMC,s.JLDW,k.SL") +
+                  pinyin.selected(QStringLiteral("s"));
     if (!price.isEmpty())
         sql += QStringLiteral(",s.") + price;
     sql += QStringLiteral(" from BM_SP s join (") + stock +
@@ -163,7 +210,7 @@
     // checkOtherRight() answers true when the right is refused. The quantity is still queried
     // then, only its column is not shown.
     columns.append({.field = "SL", .title = "数量", .width = 10, .shown = !hideQuantity});
-    auto rows = openList(ctx, sql, params, columns);
+    auto rows = openList(ctx, sql, params, pinyin.columns(columns, false));
     if (!price.isEmpty()) {
         static const QHash<QString, QString> labels{
             {QStringLiteral("PFJ"), QStringLiteral("批发价")}, {QStringLiteral("LSJ"), QStringLiteral("零售价")},
@@ -173,14 +220,15 @@
         rows->setLabel(price, labels.value(price));
         rows->setReadOnly(price, true);
     }
-    return codesOf(ctx, *rows, QStringLiteral("<<商品资料>>选择"), !req.single);
+    return codesOf(ctx, *rows, QStringLiteral("<<商品资料>>选择"), !req.single, pinyin);
 }
 
 // Partners in use, narrowed by the requested kind: GHS gives type 1, JXS type 2 and KH types 3 and
 // 4. Another or an empty kind adds no condition.
 std::optional<CodeChoice> plainPartner(const PickerContext& ctx, const PartnerRequest& req)
 {
-    QString sql = QStringLiteral("select BM,MC,DZ,DH,SJ,DWLX from BM_WLDW where QY_FLAG=?");
+    const PinyinSearch pinyin(ctx, QStringLiteral("BM_WLDW"));
+    QString sql = QStringLiteral("select BM,MC,DZ,DH,SJ,DWLX%1 from BM_WLDW where QY_FLAG=?").arg(pinyin.selected());
     db::Params params{kYes};
     const QString kind = req.kind.trimmed().toUpper();
     if (kind == QLatin1String("GHS"))
@@ -198,10 +246,13 @@
     }
     sql += QStringLiteral(" order by BM");
     auto rows = openList(ctx, sql, params,
-                         {{"BM", "编码", 12}, {"MC", "名称", 30}, {"DZ", "地址", 30}, {"DH", "电话", 15},
-                          {"SJ", "手机", 15}, {.field = "DWLX", .title = "单位类型", .width = 4, .shown = false}});
+                         pinyin.columns({{"BM", "编码", 12}, {"MC", "名称", 30}, {"DZ", "地址", 30}, {"DH", "电话", 15},
+                                         {"SJ", "手机", 15},
+                                         {.field = "DWLX", .title = "单位类型", .width = 4, .shown = false}},
+                                        false));
     return codeChoiceOf(chooseOne(ctx, *rows, QStringLiteral("<<往来单位>>选择"),
-                                  {QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("DH"), QStringLiteral("SJ")}));
+                                  pinyin.fields({QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("DH"),
+                                                 QStringLiteral("SJ")})));
 }
 
 // Works for a table that has BM and MC; JP is shown and searched only where the table has it. A
@@ -213,28 +264,23 @@
     const QString table = db::Dialect::checkedIdentifier(req.table);
     if (!ctx.db.tableExists(table))
         throw db::DbError(QStringLiteral("表[%1]不存在").arg(table));
-    const bool hasPinyin = ctx.db.column(table, QStringLiteral("JP")).has_value();
-    const QString sql = QStringLiteral("select BM,MC%1 from %2 order by BM")
-                            .arg(hasPinyin ? QStringLiteral(",JP") : QString(), table);
-    QList<GridColumn> columns{{"BM", "编码", 10}, {"MC", "名称", 30}};
-    if (hasPinyin)
-        columns.append({"JP", "简拼", 10});
-    auto rows = openList(ctx, sql, {}, columns);
-    QStringList search{QStringLiteral("BM"), QStringLiteral("MC")};
-    if (hasPinyin)
-        search << QStringLiteral("JP");
-    return codeChoiceOf(chooseOne(ctx, *rows, QStringLiteral("<<%1>>选择").arg(req.title), search, req.filterText));
+    const PinyinSearch pinyin(ctx, table);
+    const QString sql = QStringLiteral("select BM,MC%1 from %2 order by BM").arg(pinyin.selected(), table);
+    auto rows = openList(ctx, sql, {}, pinyin.columns({{"BM", "编码", 10}, {"MC", "名称", 30}}, true));
+    return codeChoiceOf(chooseOne(ctx, *rows, QStringLiteral("<<%1>>选择").arg(req.title),
+                                  pinyin.fields({QStringLiteral("BM"), QStringLiteral("MC")}), req.filterText));
 }
 
 std::optional<CodeChoice> plainWarehouse(const PickerContext& ctx)
 {
-    QString sql = QStringLiteral("select BM,MC from BM_CK where QY_FLAG=?");
+    const PinyinSearch pinyin(ctx, QStringLiteral("BM_CK"));
+    QString sql = QStringLiteral("select BM,MC%1 from BM_CK where QY_FLAG=?").arg(pinyin.selected());
     db::Params params{kYes};
     warehouseRightFilter(ctx.state, QStringLiteral("BM"), QStringLiteral("and")).appendTo(sql, params);
     sql += QStringLiteral(" order by BM");
-    auto rows = openList(ctx, sql, params, {{"BM", "编码", 10}, {"MC", "名称", 30}});
+    auto rows = openList(ctx, sql, params, pinyin.columns({{"BM", "编码", 10}, {"MC", "名称", 30}}, false));
     return codeChoiceOf(chooseOne(ctx, *rows, QStringLiteral("<<仓库>>选择窗口"),
-                                  {QStringLiteral("BM"), QStringLiteral("MC")}));
+                                  pinyin.fields({QStringLiteral("BM"), QStringLiteral("MC")})));
 }
 
 std::optional<EmployeeChoice> plainEmployee(const PickerContext& ctx, const EmployeeRequest& req)
@@ -267,30 +313,29 @@
 }
 
 // The kind selects the table; a value other than CK, BM, YG or DW returns like a cancel, without
-// showing a list. Every branch binds the same flag value first, and only warehouses are filtered
+// showing a list. The flag value is bound first for each kind, and only warehouses are filtered
 // by rights as well.
 std::optional<CodeChoice> plainAuxItem(const PickerContext& ctx, const AuxItemRequest& req)
 {
+    static const QHash<QString, QString> tables{{QStringLiteral("CK"), QStringLiteral("BM_CK")},
+                                                {QStringLiteral("BM"), QStringLiteral("BM_BM")},
+                                                {QStringLiteral("YG"), QStringLiteral("BM_YG")},
+                                                {QStringLiteral("DW"), QStringLiteral("BM_WLDW")}};
     const QString kind = req.kind.trimmed().toUpper();
-    QString sql;
+    const QString table = tables.value(kind);
+    if (table.isEmpty())
+        return std::nullopt;
+    const PinyinSearch pinyin(ctx, table);
+    QString sql = QStringLiteral("select BM,MC%1 from %2 where QY_FLAG=?").arg(pinyin.selected(), table);
     db::Params params{kYes};
-    if (kind == QLatin1String("CK")) {
-        sql = QStringLiteral("select BM,MC from BM_CK where QY_FLAG=?");
+    if (kind == QLatin1String("CK"))
         warehouseRightFilter(ctx.state, QStringLiteral("BM"), QStringLiteral("and")).appendTo(sql, params);
-    } else if (kind == QLatin1String("BM")) {
-        sql = QStringLiteral("select BM,MC from BM_BM where QY_FLAG=?");
-    } else if (kind == QLatin1String("YG")) {
-        sql = QStringLiteral("select BM,MC from BM_YG where QY_FLAG=?");
-    } else if (kind == QLatin1String("DW")) {
-        sql = QStringLiteral("select BM,MC from BM_WLDW where QY_FLAG=?");
-    } else {
-        return std::nullopt;
-    }
     sql += QStringLiteral(" order by BM");
-    auto rows = openList(ctx, sql, params, {{"BM", "编码", 12}, {"MC", "名称", 30}});
+    auto rows = openList(ctx, sql, params, pinyin.columns({{"BM", "编码", 12}, {"MC", "名称", 30}}, false));
     if (!req.code.isEmpty())
         rows->locate({QStringLiteral("BM")}, {req.code});
-    return codeChoiceOf(chooseOne(ctx, *rows, QStringLiteral("辅助核算"), {QStringLiteral("BM"), QStringLiteral("MC")}));
+    return codeChoiceOf(chooseOne(ctx, *rows, QStringLiteral("辅助核算"),
+                                  pinyin.fields({QStringLiteral("BM"), QStringLiteral("MC")})));
 }
 
 // Offers the subjects of one class with their lower levels. The first query collects the codes
